The exchange log reader tests repeat themselves in ways that hide what each case is about. The request and answer labels are typed out again in case after case. The valid time stamp is buried in a helper, so lines with a bad stamp have to be spelled out in full. The refusal test keeps rebuilding the same paths. Please tidy this so that a case shows mainly the part of the line that matters to it, and the fixed wording of a well-formed line is easy to find. Every existing case and check must stay, with the same inputs and expectations.

The tests feed the reader log lines made of a time stamp, a label and hex bytes, parted by tabs. Stamped builds such a line, but it takes only the label and the bytes and keeps the stamp "05.03.2024 14:07:09.45" as a literal in its body. A case can therefore vary the label or the bytes through the helper, but not the stamp.

That limit shows in the table of LinesThatAreNoLogLinesAreSkipped. Seven rows are there because their stamp is wrong, and each one spells out the whole line, with the \t escapes and the label typed by hand. To see that the row with 24:07:09.45 is about the hour, a reader has to check that the rest of the literal is well formed. A slip in the label or a tab would still give LogLineKind::Skipped, so the row would pass for the wrong reason.

The labels have a similar problem. "Запрос:" and "Ответ:" are typed again in the round-trip table, in the comparison against e.Sent, in the skip table and in the file tests. One row of the skip table deliberately uses "Ответ" without its colon, and among so many correct spellings the missing character is easy to overlook. If the correct spelling has a name, the wrong one stands out.

So I make the stamp a parameter of Stamped, put it first because that is its place in the line, and give names to the valid stamp and the two labels. Most cases need a valid stamp and a valid label, so two thin helpers, RequestLine and AnswerLine, take just the bytes. A case about the bytes then passes the bytes alone, and a case about the stamp or the label goes to Stamped and shows the faulty part as an argument.

I consider giving Stamped a defaulted third parameter for the stamp instead. It would leave the existing calls alone, but the argument order would no longer match the order of the line, and each ordinary call would still have to repeat the label. I also consider building the valid lines with LogLine. That would tie the skip table to the writer, while these cases need exact text, such as a line without a blank after its last byte, and LogLine puts a blank after every byte.

Two concrete rows show that the inputs stay the same. Today Stamped("Ответ:", "F7 A") gives the stamp 05.03.2024 14:07:09.45, a tab, the label, a tab and F7 A. AnswerLine("F7 A") passes GoodStamp and AnswerLabel to Stamped and gives the same characters, still expected to be Skipped. The 31 February row is today one literal holding 31.02.2024 14:07:09.45, a tab, the label, a tab and F7. Stamped("31.02.2024 14:07:09.45", AnswerLabel, "F7") joins exactly those parts.

Two rows of the skip table should stay written out. One has no tab after the label, and the other has blanks where the tabs belong. Their fault is the separator itself, which Stamped always puts in correctly, so neither can come from it. I keep both literals and add a short comment that says why, so that nobody later converts them and loses the case. The row that puts a byte-order mark before a good line keeps its prefix and only takes its line from AnswerLine.

In the round-trip test, the loop over the two ways of trimming the line end repeats the same substr expression with 2 and with 1. Only the number of characters taken off differs, so I loop over that number and compute text inside the body. For the case with 45 milliseconds, LogLine ends the line with CR LF. With cut equal to 2 both characters go, and with cut equal to 1 the CR stays. Those are the two views the loop visits today, in the same order.

The comparison c.label == "Запрос:" in that loop becomes a comparison with RequestLabel. Both sides are string views, so it still compares contents. There is a trade-off in sharing the constant between the table and the check: a typo in it would now reach both. The table's label also goes through LogLine into ParseLogLine, though, and the reader accepts only its own two labels, so a misspelled constant should still fail at the ASSERT_EQ for LogLineKind::Entry.

In the file test, the text with mixed line ends keeps its pieces in the same order: the mark with CR LF, a request with CR LF, an answer with LF, a lone LF, the junk line, the huge line, another request and the answer that is cut short. The huge line is still a well-formed beginning followed by MaxLogLineBytes letters, so the comment about the stamp and label coming on top of the limit remains true. The big-file test needs one small change, because its line is an ordinary answer too, and its length does not change.

WhatCannotBeALogIsRefusedWithItsReason repeats in a different way: it calls dir.File nine times for three names. A typo in one of the calls would make a case look at another path than the one that was prepared. I name the three paths once and use the names for the setup, the table and the expected messages. File only joins a name to the folder and creates nothing, so naming missing.log beforehand does not bring it into being, and that case still meets a missing file.

The same test makes huge.log through a temporary std::ofstream in a block of its own, with a comment about when the stream closes. WriteFile already writes a whole file, and the mixed line-end test relies on it just before reading its file back, so it can create the one-byte file here as well. The size the reader meets comes from resize_file, which still sets MaxLogFileBytes + 1. I shorten the comment accordingly, because there is no longer a temporary stream to explain.

The types need a little care. The constants are std::string_view, and a string view cannot be joined to a std::string with plus in this version of the language, so Stamped converts each part to std::string first, as it already does for the label and the bytes. The values of cut are unsigned literals, so they widen to std::size_t without a sign change. The comment at the top that says where the lines come from has to mention the two new helpers, or it would be out of date.

No new test is needed, since the tests are themselves what is being tidied and the reader's behaviour is not touched. What has to hold is that every row keeps its text and its expected kind, that the file test still finds three entries, two blanks and three skipped lines, and that the three refusal messages are still checked from their first character. I would compare the rows one by one with the present ones, because a skip row that changes by accident could still pass.

@@ -17,8 +17,8 @@
 // in a temporary folder. For files, ReadLog collects what the visitor's two callbacks deliver,
 // entries and blank lines, along with the counts, the error and the result, so a test can look at
 // everything after one call. The big-file test uses a visitor of its own that only adds up sizes.
-// Lines come from LogLine where the round trip matters, and from Stamped where the text has to be
-// exact or wrong.
+// Lines come from LogLine where the round trip matters, and from Stamped, or RequestLine and
+// AnswerLine on top of it, where the text has to be exact or wrong.
 struct Read {
     std::vector<LogEntry> Entries;
     int Blanks = 0;
@@ -36,10 +36,25 @@
     return r;
 }
 
-// Three parts parted by tabs and no line end: Stamped("Ответ:", "F7 A0") gives the stamp, a tab,
-// the label, a tab and "F7 A0". Callers add the line end they want to test.
-std::string Stamped(std::string_view label, std::string_view bytes) {
-    return "05.03.2024 14:07:09.45\t" + std::string(label) + "\t" + std::string(bytes);
+// The fixed wording of a good line: the label of each side, and a stamp that is a real date and
+// time. A case that needs one of them wrong spells the wrong one out.
+constexpr std::string_view RequestLabel = "Запрос:";
+constexpr std::string_view AnswerLabel = "Ответ:";
+constexpr std::string_view GoodStamp = "05.03.2024 14:07:09.45";
+
+// Three parts parted by tabs and no line end: Stamped(GoodStamp, AnswerLabel, "F7 A0") gives the
+// stamp, a tab, the label, a tab and "F7 A0". Callers add the line end they want to test.
+std::string Stamped(std::string_view stamp, std::string_view label, std::string_view bytes) {
+    return std::string(stamp) + "\t" + std::string(label) + "\t" + std::string(bytes);
+}
+
+// A line whose stamp and label are right, so that a case shows its bytes alone.
+std::string RequestLine(std::string_view bytes) {
+    return Stamped(GoodStamp, RequestLabel, bytes);
+}
+
+std::string AnswerLine(std::string_view bytes) {
+    return Stamped(GoodStamp, AnswerLabel, bytes);
 }
 
 TEST(LogReader, TheLogsOwnLinesGiveBackWhatWasLogged) {
@@ -55,12 +70,12 @@
         Bytes read;  // as the line gives it back
         std::vector<std::uint8_t> readMask;
     } cases[] = {
-        {0, "Запрос:", BytesOf("F7 50 01 8C"), {}, BytesOf("F7 50 01 8C"), {0, 0, 0, 0}},
-        {7, "Ответ:", BytesOf("F7 A0 0A ff"), {}, BytesOf("F7 A0 0A FF"), {0, 0, 0, 0}},
-        {45, "Запрос:", BytesOf("F7 31 32 8C"), {0, LogMasked, LogMasked, 0}, BytesOf("F7 2A 2A 8C"),
+        {0, RequestLabel, BytesOf("F7 50 01 8C"), {}, BytesOf("F7 50 01 8C"), {0, 0, 0, 0}},
+        {7, AnswerLabel, BytesOf("F7 A0 0A ff"), {}, BytesOf("F7 A0 0A FF"), {0, 0, 0, 0}},
+        {45, RequestLabel, BytesOf("F7 31 32 8C"), {0, LogMasked, LogMasked, 0}, BytesOf("F7 2A 2A 8C"),
          {0, LogMasked, LogMasked, 0}},
         // The second byte of a secret's escape pair is not in the log at all.
-        {999, "Запрос:", BytesOf("F7 F7 83 33 8C"), {0, LogMasked, LogOmitted, LogMasked}, BytesOf("F7 2A 2A 8C"),
+        {999, RequestLabel, BytesOf("F7 F7 83 33 8C"), {0, LogMasked, LogOmitted, LogMasked}, BytesOf("F7 2A 2A 8C"),
          {0, LogMasked, LogMasked, 0}},
     };
     for (const auto& c : cases) {
@@ -69,11 +84,11 @@
         const std::string line = LogLine(false, c.label, c.bytes, stamp, c.mask);
         // LogLine ends its line with CR LF. Taking off two characters leaves the bare line, taking
         // off one leaves the CR, as a reader that splits at LF would pass it on.
-        for (const std::string_view text : {std::string_view(line).substr(0, line.size() - 2),  // no line end
-                                            std::string_view(line).substr(0, line.size() - 1)}) {  // CR left
+        for (const std::size_t cut : {2u, 1u}) {
+            const std::string_view text = std::string_view(line).substr(0, line.size() - cut);
             LogEntry e;
             ASSERT_EQ(ParseLogLine(text, e), LogLineKind::Entry) << text;
-            EXPECT_EQ(e.Sent, c.label == "Запрос:");
+            EXPECT_EQ(e.Sent, c.label == RequestLabel);
             // Compared as text, because a TDateTime is a floating count of days and need not come
             // back equal to the last bit.
             EXPECT_EQ(LogTimeStamp(e.Time), LogTimeStamp(stamp));
@@ -97,26 +112,27 @@
         {"\r", LogLineKind::Blank},
         {"\xEF\xBB\xBF", LogLineKind::Blank},
         {" \t ", LogLineKind::Blank},
-        {"\xEF\xBB\xBF" + Stamped("Ответ:", "F7 A0 "), LogLineKind::Entry},
-        {Stamped("Ответ:", "f7 a0"), LogLineKind::Entry},  // no blank after the last byte
-        {Stamped("Ответ:", ""), LogLineKind::Entry},
-        {Stamped("Ответ:", "F7 A"), LogLineKind::Skipped},  // cut in the middle of a byte
-        {Stamped("Ответ:", "F7 A0 8"), LogLineKind::Skipped},
-        {Stamped("Ответ:", "F7A0"), LogLineKind::Skipped},
-        {Stamped("Ответ:", "F7  A0"), LogLineKind::Skipped},
-        {Stamped("Ответ:", "F7 G0"), LogLineKind::Skipped},
-        {Stamped("Ответ:", "F7 *"), LogLineKind::Skipped},
-        {Stamped("Answer:", "F7 A0"), LogLineKind::Skipped},
-        {Stamped("Ответ", "F7 A0"), LogLineKind::Skipped},
+        {"\xEF\xBB\xBF" + AnswerLine("F7 A0 "), LogLineKind::Entry},
+        {AnswerLine("f7 a0"), LogLineKind::Entry},  // no blank after the last byte
+        {AnswerLine(""), LogLineKind::Entry},
+        {AnswerLine("F7 A"), LogLineKind::Skipped},  // cut in the middle of a byte
+        {AnswerLine("F7 A0 8"), LogLineKind::Skipped},
+        {AnswerLine("F7A0"), LogLineKind::Skipped},
+        {AnswerLine("F7  A0"), LogLineKind::Skipped},
+        {AnswerLine("F7 G0"), LogLineKind::Skipped},
+        {AnswerLine("F7 *"), LogLineKind::Skipped},
+        {Stamped(GoodStamp, "Answer:", "F7 A0"), LogLineKind::Skipped},
+        {Stamped(GoodStamp, "Ответ", "F7 A0"), LogLineKind::Skipped},
+        // Here the tabs are at fault, which Stamped always sets right, so both are written out.
         {"05.03.2024 14:07:09.45\tОтвет:", LogLineKind::Skipped},
         {"05.03.2024 14:07:09.45 Ответ: F7 A0", LogLineKind::Skipped},
-        {"31.02.2024 14:07:09.45\tОтвет:\tF7", LogLineKind::Skipped},
-        {"05.03.2024 24:07:09.45\tОтвет:\tF7", LogLineKind::Skipped},
-        {"05.03.2024 14:07:09.1000\tОтвет:\tF7", LogLineKind::Skipped},
-        {"05.03.2024 14:07:09\tОтвет:\tF7", LogLineKind::Skipped},
-        {"5.03.2024 14:07:09.4\tОтвет:\tF7", LogLineKind::Skipped},
-        {"05.03.2024 14:07:09.45x\tОтвет:\tF7", LogLineKind::Skipped},
-        {"00.00.0000 00:00:00.0\tОтвет:\tF7", LogLineKind::Skipped},
+        {Stamped("31.02.2024 14:07:09.45", AnswerLabel, "F7"), LogLineKind::Skipped},
+        {Stamped("05.03.2024 24:07:09.45", AnswerLabel, "F7"), LogLineKind::Skipped},
+        {Stamped("05.03.2024 14:07:09.1000", AnswerLabel, "F7"), LogLineKind::Skipped},
+        {Stamped("05.03.2024 14:07:09", AnswerLabel, "F7"), LogLineKind::Skipped},
+        {Stamped("5.03.2024 14:07:09.4", AnswerLabel, "F7"), LogLineKind::Skipped},
+        {Stamped("05.03.2024 14:07:09.45x", AnswerLabel, "F7"), LogLineKind::Skipped},
+        {Stamped("00.00.0000 00:00:00.0", AnswerLabel, "F7"), LogLineKind::Skipped},
         {"[Ports]", LogLineKind::Skipped},
         {std::string(3, '\0'), LogLineKind::Skipped},
     };
@@ -131,12 +147,12 @@
     TempDir dir;
     // The stamp and label come on top of MaxLogLineBytes, so the line is over the limit by their
     // length. A good line follows it, to show that reading picks up again at the next line end.
-    const std::string huge = Stamped("Ответ:", "") + std::string(MaxLogLineBytes, 'A');
-    const std::string text = "\xEF\xBB\xBF\r\n" + Stamped("Запрос:", "F7 50 ") + "\r\n" +  // CR LF
-                             Stamped("Ответ:", "F7 A0 ") + "\n" +                          // LF
+    const std::string huge = AnswerLine("") + std::string(MaxLogLineBytes, 'A');
+    const std::string text = "\xEF\xBB\xBF\r\n" + RequestLine("F7 50 ") + "\r\n" +  // CR LF
+                             AnswerLine("F7 A0 ") + "\n" +                          // LF
                              "\n" + "not a log line\r\n" + huge + "\r\n" +
-                             Stamped("Запрос:", "F7 50 8C ") + "\r\n" +
-                             Stamped("Ответ:", "F7 A0 0");  // the last write cut short
+                             RequestLine("F7 50 8C ") + "\r\n" +
+                             AnswerLine("F7 A0 0");  // the last write cut short
     WriteFile(dir.File("a.log"), text);
     const Read r = ReadLog(dir.File("a.log"));
     ASSERT_TRUE(r.Ok) << r.Error;
@@ -155,7 +171,7 @@
     TempDir dir;
     std::string hex;
     for (int i = 0; i < 334; ++i) hex += "5A ";
-    const std::string line = Stamped("Ответ:", hex) + "\r\n";
+    const std::string line = AnswerLine(hex) + "\r\n";
     // The division rounds down, so one more line takes the file past 16 MiB. With UTF-8 text a
     // line is 1039 bytes: 16777216 / 1039 gives 16147, and 16148 lines make 16777772 bytes.
     const std::size_t lines = 16 * 1024 * 1024 / line.size() + 1;  // past 16 MiB
@@ -179,21 +195,21 @@
 
 TEST(LogReader, WhatCannotBeALogIsRefusedWithItsReason) {
     TempDir dir;
-    std::filesystem::create_directory(dir.File("folder"));
-    {
-        // The file must exist before resize_file can stretch it; the temporary stream closes at
-        // the end of the statement. One byte over MaxLogFileBytes is the smallest size that is too
-        // big.
-        std::ofstream(dir.File("huge.log"), std::ios::binary) << "x";
-    }
-    std::filesystem::resize_file(dir.File("huge.log"), MaxLogFileBytes + 1);  // sparse: costs no disk
+    const std::string missing = dir.File("missing.log");  // only named, never created
+    const std::string folder = dir.File("folder");
+    const std::string huge = dir.File("huge.log");
+    std::filesystem::create_directory(folder);
+    // The file must exist before resize_file can stretch it. One byte over MaxLogFileBytes is the
+    // smallest size that is too big.
+    WriteFile(huge, "x");
+    std::filesystem::resize_file(huge, MaxLogFileBytes + 1);  // sparse: costs no disk
     const struct {
         std::string file;
         std::string reason;
     } cases[] = {
-        {dir.File("missing.log"), "Не удалось прочитать файл журнала " + dir.File("missing.log") + ": "},
-        {dir.File("folder"), dir.File("folder") + ": это папка"},
-        {dir.File("huge.log"), "Файл журнала " + dir.File("huge.log") + " больше 51 МБ"},
+        {missing, "Не удалось прочитать файл журнала " + missing + ": "},
+        {folder, folder + ": это папка"},
+        {huge, "Файл журнала " + huge + " больше 51 МБ"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
